When a provider definition uses a class or property name that the repository does not declare, the warning gives only the wrong name. The usual cause is a typing mistake, and the user then has to search the MOF files for the right spelling.

The warning should also suggest the most similar declared name, as in "; did you mean InstanceID?" at its end, when one is close enough. Names that already have a definition should not be suggested, nor properties that would draw a warning themselves. Without a good candidate, the text stays as it is.

The Checker compares provider definitions with the class repository and turns each mismatch into a warning. For a property, checkProperties looks up the position in the declaration, asks problemOf for the fault, and warns with the property name, the class name and that fault. For a class that no namespace declares, warnUndeclared builds a text that ends in "; no client can reach it". In both cases the only name the user gets is the one from the definition, which is the wrong one.

The information for a better message is already at hand. In checkProperties the whole declaration is loaded when the lookup fails, so the declared property names can be listed. For classes, the repository can list the classes of a namespace: subclassNames with a null name and the deep flag returns all of them. What is missing is a step that compares the wrong name with these candidates and reports the best one.

I measure similarity by edit distance, counting one for an inserted, deleted or replaced byte and also one for two swapped neighbours. Plain edit distance counts a swap as two, but swapped letters are among the most common typing mistakes, and short names would then get no suggestion for them. A prefix or substring comparison would be simpler, but it misses a mistake in the middle of a name.

The threshold matters more than the exact measure, because a wild guess is worse than none. I allow one edit per four bytes of the wrong name, and two at most. So a name of up to three bytes gets no suggestion, one of four to seven bytes allows distance 1, and a longer one allows distance 2. ClosestName keeps this as nearest_, which starts one above the allowed distance and shrinks with each better candidate. Since a difference in length is a lower bound of the distance, candidates whose length differs by nearest_ or more are rejected before any table is filled.

Take a definition in namespace root/demo for class Demo_Dsik, while the repository declares Demo_Disk there and nothing serves that class yet. Today the warning ends in " in namespace root/demo; no client can reach it". With the new lines, the wrong name has nine bytes, so distance 2 is allowed, and the swap of s and i costs 1. The same warning then ends in "; no client can reach it; did you mean Demo_Disk?".

For a property, take InstnaceID against a declared key InstanceID. Today position is PEG_NOT_FOUND and the message stops after the text from problemOf. With the new lines, the same text is followed by "; did you mean InstanceID?", because the distance is again 1. A property called Id that is not declared gets no suggestion, since two bytes allow no edit at all, and its message stays as it is today.

A close name is not always the intended one. Suppose a class declares Size1, and the definition has both Size1 and Size2. Size2 is one replacement away from Size1, but Size1 already has its own definition, so suggesting it would mislead. propertyHint therefore skips every declared name that stands in served.properties. I compare the spelling exactly there, so a definition written in other letter case does not hide the declared name.

The same reasoning applies to classes, but there one definition does not know the others. The Checker sees definitions in order, so relying on those already seen would make the suggestion depend on that order. I pass the complete ServedClasses to the Checker instead and ask serves for each candidate in its namespace. A class that some definition already serves there is not offered. checkServedClasses has that object in hand already, so its signature does not change, and the call in the host works as before.

A suggestion should also be good advice. problemOf probably looks at more than the spelling, such as the Key qualifier, so a declared property may be close and still lead straight to the next warning. propertyHint calls problemOf for each candidate with its declared spelling and its own position, and offers only those for which it returns an empty text. That is the same test by which checkProperties decides to stay silent, so the two cannot drift apart. The price is that a misspelled property whose intended declaration is itself faulty gets no suggestion, which I prefer to sending the user from one warning to another.

Classes are searched in the namespaces that the definition covers: the one it names, or all of them when its namespace is null. declaringNamespaces applies that condition already, so I move it into a small function, covers, that both places use. The loop runs over the namespaces the repository reports, so a definition that names an unknown namespace has no candidates and never reaches subclassNames with a name that would make it throw.

CIM names ignore the case of A to Z, so both sides are folded to lower case before they are compared, while the suggestion keeps the declared spelling. The comparison works on UTF-8 bytes, not characters. A replaced letter outside ASCII may therefore cost more than one edit, which at worst means that no suggestion appears. In return, a property name that is not valid UTF-8, or not a legal CIM name, can still be compared: "Caption " with a trailing blank is one deletion away from Caption. When two candidates are equally close, the first one offered wins, which makes the result stable for a given repository.

I put the suggestion at the very end of both messages, so the present text stays intact in front of it and the number and order of warnings do not change. A separate warning for the suggestion would be detached from the problem it explains. The extra work happens only for names that are not declared, so a host whose definitions fit pays nothing but an additional reference in the Checker.

Tests should pin down a swapped pair in a class name and in a property name, both with the full message. They should also cover a short name without a suggestion, a distant name whose text stays unchanged, and a close class or property that already has a definition. For classes, that last case is worth checking with the served definition both before and after the misspelled one. Two more cases are a close property that would draw a warning itself, and a similar class that exists only in a namespace the definition does not cover; neither should be suggested.

@@ -11,6 +11,9 @@
 #include "cimhost/Text.h"
 #include "cimhost/repository/NameHash.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 namespace cimhost {
@@ -18,11 +21,66 @@
 using namespace Pegasus;
 
 namespace {
+
+// Folds A-Z only, as the comparison of CIM names does.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many bytes to insert, delete, replace or swap with their neighbour to get from a to b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Keeps the offered name that is most like a misspelled one; the first of equally close ones.
+class ClosestName {
+ public:
+  // One edit for every four bytes is allowed, but two at most: a wild guess is worse than none.
+  explicit ClosestName(const std::string& wrong)
+      : wrong_(lowerCase(wrong)), nearest_(std::min<std::size_t>(wrong.size() / 4, 2) + 1) {}
+
+  void offer(const std::string& declared) {
+    const auto [shorter, longer] = std::minmax({wrong_.size(), declared.size()});
+    if (longer - shorter >= nearest_) return;  // The distance is at least that.
+    const std::size_t distance = editDistance(wrong_, lowerCase(declared));
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    name_ = declared;
+  }
+
+  // To be appended to a warning; empty when no name was close enough.
+  std::string hint() const {
+    return name_.empty() ? std::string() : "; did you mean " + name_ + "?";
+  }
+
+ private:
+  std::string wrong_;
+  std::size_t nearest_;  // Only a smaller distance is accepted.
+  std::string name_;
+};
 
 class Checker {
  public:
-  Checker(const ClassRepository& repository, std::vector<Diagnostic>& warnings)
-      : repository_(repository), warnings_(warnings) {}
+  Checker(const ClassRepository& repository, const ServedClasses& allServed,
+          std::vector<Diagnostic>& warnings)
+      : repository_(repository), allServed_(allServed), warnings_(warnings) {}
 
   void check(const ServedClass& served) {
     warnRepeated(served);
@@ -37,8 +95,9 @@
   std::vector<CIMNamespaceName> declaringNamespaces(const ServedClass& served) const {
     std::vector<CIMNamespaceName> found;
     for (const CIMNamespaceName& space : repository_.namespaces()) {
-      const bool wanted = served.nameSpace.isNull() || served.nameSpace == space;
-      if (wanted && repository_.hasClass(space, served.className)) found.push_back(space);
+      if (covers(served, space) && repository_.hasClass(space, served.className)) {
+        found.push_back(space);
+      }
     }
     return found;
   }
@@ -50,7 +109,9 @@
       const Uint32 position = findProperty(declaration, name);
       const std::string problem = problemOf(declaration, name, position);
       if (problem.empty()) continue;
-      warn(served, "property " + name + " of class " + className(served) + " is " + problem);
+      const std::string hint =
+          position == PEG_NOT_FOUND ? propertyHint(served, declaration, name) : std::string();
+      warn(served, "property " + name + " of class " + className(served) + " is " + problem + hint);
     }
   }
 
@@ -84,6 +145,36 @@
     }
   }
 
+  // Suggests no property that has a definition already or would draw a warning itself.
+  static std::string propertyHint(const ServedClass& served, const CIMClass& declaration,
+                                  const std::string& name) {
+    const std::vector<std::string>& defined = served.properties;
+    ClosestName closest(name);
+    for (Uint32 i = 0, count = declaration.getPropertyCount(); i < count; ++i) {
+      const CIMConstProperty property = declaration.getProperty(i);
+      const std::string declared = toUtf8(property.getName().getString());
+      if (std::find(defined.begin(), defined.end(), declared) != defined.end()) continue;
+      if (problemOf(declaration, declared, i).empty()) closest.offer(declared);
+    }
+    return closest.hint();
+  }
+
+  // Suggests no class that another definition serves already.
+  std::string classHint(const ServedClass& served) const {
+    ClosestName closest(className(served));
+    for (const CIMNamespaceName& space : repository_.namespaces()) {
+      if (!covers(served, space)) continue;
+      for (const CIMName& name : repository_.subclassNames(space, CIMName(), true)) {
+        if (!allServed_.serves(space, name)) closest.offer(toUtf8(name.getString()));
+      }
+    }
+    return closest.hint();
+  }
+
+  static bool covers(const ServedClass& served, const CIMNamespaceName& space) {
+    return served.nameSpace.isNull() || served.nameSpace == space;
+  }
+
   static std::string className(const ServedClass& served) {
     return toUtf8(served.className.getString());
   }
@@ -113,7 +204,7 @@
     if (!served.nameSpace.isNull()) {
       text += " in namespace " + toUtf8(served.nameSpace.getString());
     }
-    warn(served, text + "; no client can reach it");
+    warn(served, text + "; no client can reach it" + classHint(served));
   }
 
   void warn(const ServedClass& served, const std::string& message) {
@@ -126,6 +217,7 @@
   };
 
   const ClassRepository& repository_;
+  const ServedClasses& allServed_;
   std::vector<Diagnostic>& warnings_;
   // The first of each name; they outlive the checker.
   std::unordered_map<CIMName, Definitions, NameHash, NameEqual> seen_;
@@ -136,7 +228,7 @@
 std::vector<Diagnostic> checkServedClasses(const ServedClasses& served,
                                            const ClassRepository& repository) {
   std::vector<Diagnostic> warnings;
-  Checker checker(repository, warnings);
+  Checker checker(repository, served, warnings);
   for (const ServedClass& each : served.all()) checker.check(each);
   return warnings;
 }
